When a check in the test-signal tests fails, the report often hides what is needed to diagnose it. A failure inside Generate does not say which settings or seed were in use, and an unexpected message box is reported only as a false condition, without its text. A mismatch in the dialog range validation does not identify the settings being checked. The batch test throws away the command's error output, so a wrong exit status arrives with no explanation. Failure reports from these places should carry that information, while passing runs stay quiet.

Generate is the weakest spot, because it makes its checks on behalf of whichever test calls it. When one of them fails, googletest reports a line inside Generate and the values compared there, and nothing in that report says which MakeWavesSettings or seed were passed in. If a test calls it more than once, the reader has to work out which call failed. The check on prompter.Messages().empty() adds a second problem: it fails with just "Actual: false", although the ScriptedPrompter holds the exact caption and text of whatever was shown.

The range validation check has a similar gap. EXPECT_EQ on bad.value_or("") prints the two labels, but not the settings that produced them. A label such as "Frequency (1-22000)" names a field, and a value below the range and one above it can both lead to that label. The comment there also says that 22100 Hz passes although the label names 22000, so the precise value is exactly what someone chasing a boundary mistake needs.

The batch test goes further and actively discards evidence. It sets discardStderr to true and calls RunBatch without an output string, so a wrong status is reported as a bare number. The command-line prompter prints its messages on standard error as "Caption: text", so the reason for a failed make-waves run is probably written to precisely the stream that is dropped.

For the settings I want a single function that formats all six fields of MakeWavesSettings, used both in Generate and in the validation loop. In both places I attach it with SCOPED_TRACE instead of streaming it into individual checks. In Generate the trace then also covers the later checks on the parsed wave, such as w.ok and w.channels, without repeating the text on each of them. The trace ends when Generate returns, so it cannot label a later, unrelated check. Adding a description string to every validation case would also work, but that text could drift away from the values it describes, whereas formatting s itself cannot. The trace has to be built after the case has changed s, and placing it right before the call to Invalid puts it where the final values are in place.

Take a validation case with a frequency of 22101 and the other fields at their defaults, and suppose Invalid wrongly accepted it. Today the report shows an empty string against "Frequency (1-22000)" and stops there. With the trace it also says "frequency 22101 Hz, length 5 s, amplitude -10 dB, shape 0, sweep 0, stop frequency 22000 Hz". Default stream formatting is enough for this: a length of 0.000009 appears as 9e-06, which is still unambiguous. The shape stays a number because the field is an int, and a comment points to WaveShape for its meaning.

Likewise, if GenerateTestSignal shows "Cannot create the wave file" during a Generate call, the emptiness check today says only that the condition was false. Afterwards the same failure lists "Record: Cannot create the wave file" under a short heading, with the settings and the seed in the trace. An unexpected second message would appear on a line of its own.

In the batch test, passing an output string is not sufficient by itself, because with discardStderr set RunBatch puts standard output alone into it. I therefore leave that flag at its default of false, which gives both streams together. RunBatch clears the string first, so one variable can serve all four runs without text from an earlier run leaking into a later report. The two runs that must fail benefit as well: if "--amp 3" were accepted with status 0, the report would include whatever the command printed while accepting it.

None of the conditions being checked change, and the added text reaches the log only when a check fails. The cost is one short string per Generate call and per validation case, which is negligible beside writing and parsing a wave file. I see no need for a test of the formatting itself, since it serves only failure reports. What matters is that every existing comparison and expected status stays exactly as it is.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "platform/prompter.h"
 #include "restoration/test_signals.h"
@@ -24,11 +26,29 @@
 // The expected sine uses this rounded 2π and must equal the output sample for sample.
 const double kTwoPi = 6.2831853071796;
 
+// All the settings on one line, for failure reports. The shape is its WaveShape number.
+std::string DescribeSettings(const MakeWavesSettings& s) {
+    std::ostringstream out;
+    out << "frequency " << s.frequency << " Hz, length " << s.length << " s";
+    out << ", amplitude " << s.amplitudeDb << " dB, shape " << s.shape;
+    out << ", sweep " << s.sweep << ", stop frequency " << s.stopFrequency << " Hz";
+    return out.str();
+}
+
+// The messages shown so far, each on a new line as "caption: text".
+std::string DescribeMessages(const platform::ScriptedPrompter& prompter) {
+    std::string out;
+    for (const auto& m : prompter.Messages()) out += "\n" + m.caption + ": " + m.text;
+    return out;
+}
+
 std::vector<int16_t> Generate(const MakeWavesSettings& s, unsigned seed = 1) {
+    // The checks below run for many callers, so a failure names the signal it concerns.
+    SCOPED_TRACE(DescribeSettings(s) + ", seed " + std::to_string(seed));
     test::TempDir dir;
     platform::ScriptedPrompter prompter;
     EXPECT_TRUE(restoration::GenerateTestSignal(s, dir.File("w.wav"), prompter, seed));
-    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(prompter.Messages().empty()) << "Messages shown:" << DescribeMessages(prompter);
     test::ParsedWave w = test::ParseWave(dir.File("w.wav"));
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.channels, 1);
@@ -179,6 +199,8 @@
         // Invalid returns the label of the offending field, or nothing when the settings are
         // accepted. Note 22100 Hz and -97 dB pass although the labels name 22000 and -96, and the
         // stop frequency is checked only when sweep is set.
+        // Several cases share a label, so a failure also shows the settings themselves.
+        SCOPED_TRACE(DescribeSettings(s));
         auto bad = s.Invalid();
         if (c.invalid)
             EXPECT_EQ(bad.value_or(""), c.invalid);
@@ -228,10 +250,11 @@
     test::TempDir dir;
     test::BatchSetting setting;
     setting.configDir = dir.Path();
-    setting.discardStderr = true;
+    // Receives standard output and standard error of each run, shown when its status is wrong.
+    std::string output;
     // The config directory is the temporary one. The default command must reproduce the default
     // sine: 220500 samples peaking at 10360.
-    ASSERT_EQ(test::RunBatch("make-waves " + dir.File("d.wav"), setting), 0);
+    ASSERT_EQ(test::RunBatch("make-waves " + dir.File("d.wav"), setting, &output), 0) << output;
     auto w = test::ParseWave(dir.File("d.wav"));
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.samples.size(), 220500u);
@@ -239,14 +262,15 @@
 
     ASSERT_EQ(
         test::RunBatch("make-waves --freq 100 --length 2 --amp -6 --shape square --sweep 10000 " + dir.File("s.wav"),
-                       setting),
-        0);
+                       setting, &output),
+        0)
+        << output;
     w = test::ParseWave(dir.File("s.wav"));
     ASSERT_EQ(w.samples.size(), 88200u);
     // The amplitude is 10^-0.3 · 32767 = 16422.4, truncated to 16422.
     EXPECT_EQ(std::abs(static_cast<int>(w.samples[0])), 16422);  // -6 dB
 
     // An amplitude above 0 dB and an unknown shape both end the command with a non-zero status.
-    EXPECT_NE(test::RunBatch("make-waves --amp 3 " + dir.File("x.wav"), setting), 0);
-    EXPECT_NE(test::RunBatch("make-waves --shape triangle " + dir.File("x.wav"), setting), 0);
-}
+    EXPECT_NE(test::RunBatch("make-waves --amp 3 " + dir.File("x.wav"), setting, &output), 0) << output;
+    EXPECT_NE(test::RunBatch("make-waves --shape triangle " + dir.File("x.wav"), setting, &output), 0) << output;
+}
